The app bundle test checks one install layout, in a single long function. The header also promises a resource folder under share in an installed tree, a core library directly beside the program, an empty answer when neither place holds the library, and no keys from an info file that does not parse. None of these is checked, so a regression there would pass unnoticed. Please cover them, with a separate test per situation so that a failure names what broke. Setup steps that fail should also be reported, and every existing check must stay.

The bundle test builds one temporary folder and walks through three situations in it. First it looks up the folders for a program in `bin`, then it writes `bundle-info.json` and reads the keys. Finally it makes a second bundle, `bare`, whose program sits in the library's own folder. All of this is one `TEST` body, so its long name stands for several unrelated promises.

The header promises more than this body checks. It says that the resource folder is either `resources` beside the program or a folder under `share` in an installed tree. It says that the core library is either beside the program or under `lib`, that `privateLibraryDir()` is empty when neither place has it, and that an info file that does not parse means no keys. The present test reaches the `resources` folder, the library under `lib`, and the info file when it is absent or valid.

One of the gaps is almost closed already. The program path given to `bare` is in the same folder as the `libkorvane-core.so` created at the top, so this is exactly the layout with the library beside the program. However, the test only asks `bare` for `resourceDir()` and `resource()`, both expected to be empty. If the lookup beside the program stopped working, these two checks would still pass.

The setup has a weakness of its own. The results of both `mkpath` calls and of the `open` that creates the library file are thrown away. If the library file were not created, the first symptom would be a wrong `privateLibraryDir()`, which points at the lookup code instead of at the test's own preparation. Only the later `open` of the info file is asserted, and when that assertion fails it also ends the function, so the `bare` checks never run.

I want one test per situation, which means that several tests need a small tree of folders and files. Repeating the `QTemporaryDir`, `mkpath` and `QFile` lines in each would multiply the unchecked setup, so I put them in a helper class, `InstallTree`, next to the other helpers in the anonymous namespace. It owns the temporary folder, and its `addFolder` and `addFile` assert each step and print the relative path when creating a folder or opening a file fails.

A gtest fixture is the obvious alternative. I prefer a plain object because the helpers here are ordinary functions and the tests use `TEST`, and because the suite can keep the name `AppBundle` without a second class of that name beside `host::AppBundle`. The helper also offers `filePath` with the same meaning as `QTemporaryDir::filePath`, so if the local variable stays `root`, the existing expectations keep their exact wording.

There are limits to what an assertion in a helper does. A failing `ASSERT_TRUE` leaves only `addFolder` or `addFile`, and the test body goes on. The test is still marked as failed, and the setup message comes before any follow-up failures, which is enough to read the cause. `addFolder` also requires the temporary folder to be valid, because an invalid one has an empty path and `QDir` would then work in the current directory.

`addFile` creates the parent folder from the relative path, opens with `QIODevice::WriteOnly`, writes the content, checks the number of bytes and closes the file. Opening a `QFile` that way truncates an existing file, and the info test relies on this when it replaces a good file with a broken one. The explicit close keeps the property that the present code comments on: the buffered JSON is on disk before `info()` reads it.

The info test begins with an empty `bin/resources`, so `info()` has no keys. Then the valid file gives "YES" for the text key and `true` for the boolean key, with the same two expectations as today. After that I replace the content with an object that stops right after the colon of its one key. The header's rule makes the map empty again, and since the same `bundle` object has just returned two keys, this also shows that a good result is not kept. In the present test the sequence ends at the valid file, so neither point is covered.

For the share layout, take a tree with an empty `bin`, no `resources` folder, and an info file and a script in the folder under `share`. For the program path `bin/quillmarsh`, I expect `resourceDir()` to name the share folder, `resource()` to name the script in it, and `info()` to give "YES" for the text key. Nothing in the present test creates a `share` folder, so today this tree gets no check at all. I create `bin` on purpose, because a lookup that climbs out of it with ".." needs it to exist on disk.

I compare the share paths after `QDir::cleanPath`. The header says which folder is used but not whether the returned text may still contain "..", and I don't want a new test to settle that by accident. The existing exact comparisons for `bin/resources` and the folder under `lib` stay as strict as they are. For the script I create a real file, so the check does not depend on how `resource()` treats a name that does not exist.

The library gets two checks. In the `bare` layout, `privateLibraryDir()` must be the program's own folder, because the library file lies there. In a second tree I create `bin` and the folder under `lib` but no library file, and expect an empty string. Creating the empty folder matters: an implementation that only tested whether the folder exists would return it, while the header speaks of the folder that holds the core library. I don't test which place wins when both hold a library, or when both resource folders exist, because the header's wording suggests an order but does not state it.

The rest follows from the split. The first test no longer deals with info, so its name should speak of folders found from the program's path. The opening comment says that a single bundle test builds its own tree, which stops being true, and it should mention `InstallTree` instead. The helper uses `QByteArray` and `QFileInfo` directly, so both need their includes. The lookup code itself stays as it is, and I expect these tests to pass against it because each expectation comes from the header's wording or from a check that exists already.

@@ -2,14 +2,16 @@
  * Checks whether program arguments name a core command, how the core library's answer becomes an
  * exit status and error text, and how the app bundle's folders are found from the program's path.
  * Argument lists go through commandOf to host::coreCommandOf, and word lists go through run to
- * host::runCoreCommand, with a small probe library in place of the core. The bundle test uses
- * neither helper and builds its own folder tree.
+ * host::runCoreCommand, with a small probe library in place of the core. The bundle tests use
+ * neither helper: each one lays out its own small install in an InstallTree.
  */
 #include "core_command.h"
 #include "platform/app_bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QString>
 
@@ -54,6 +56,30 @@
     return {status, text};
 }
 
+// A made-up install in a temporary folder, which is deleted with the object. The paths given to it
+// are relative to that folder.
+class InstallTree {
+public:
+    QString filePath(const QString& relative) const { return root_.filePath(relative); }
+
+    void addFolder(const QString& relative) {
+        ASSERT_TRUE(root_.isValid() && QDir(root_.path()).mkpath(relative)) << relative.toStdString();
+    }
+
+    // Creates the file's folder too, and replaces an earlier file of the same name.
+    void addFile(const QString& relative, const QByteArray& content = QByteArray()) {
+        addFolder(QFileInfo(relative).path());
+        QFile file(filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the buffered content before a test reads it.
+        file.close();
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 } // namespace
 
 TEST(CoreCommand, TheFirstArgumentChoosesTheMode) {
@@ -96,30 +122,67 @@
     }
 }
 
-TEST(AppBundle, FindsResourcesLibraryAndInfoBesideOrUnderTheProgram) {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin/resources"));
-    QDir(root.path()).mkpath(QStringLiteral("lib/quillmarsh"));
-    QFile(root.filePath(QStringLiteral("lib/quillmarsh/libkorvane-core.so"))).open(QIODevice::WriteOnly);
+TEST(AppBundle, FindsTheFoldersFromTheProgramsPath) {
+    InstallTree root;
+    root.addFolder(QStringLiteral("bin/resources"));
+    root.addFile(QStringLiteral("lib/quillmarsh/libkorvane-core.so"));
     // No program file is created here, so the lookup works from the path alone.
     const auto bundle = host::AppBundle::forExecutable(root.filePath(QStringLiteral("bin/quillmarsh")));
     EXPECT_EQ(bundle.bundlePath(), root.filePath(QStringLiteral("bin")));
     EXPECT_EQ(bundle.resourceDir(), root.filePath(QStringLiteral("bin/resources")));
     EXPECT_EQ(bundle.privateLibraryDir(), root.filePath(QStringLiteral("lib/quillmarsh")));
+}
+
+// One bundle object sees the info file missing, then valid, then broken.
+TEST(AppBundle, InfoFollowsTheFileInTheResourceFolder) {
+    InstallTree root;
+    root.addFolder(QStringLiteral("bin/resources"));
+    const auto bundle = host::AppBundle::forExecutable(root.filePath(QStringLiteral("bin/quillmarsh")));
     EXPECT_TRUE(bundle.info().isEmpty());
 
-    QFile info(root.filePath(QStringLiteral("bin/resources/bundle-info.json")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"({"KorvaneNetworkExtensionEnabled": "YES", "KorvaneTunnelKind": true})");
-    // Closing flushes the buffered JSON before info() reads it.
-    info.close();
+    root.addFile(QStringLiteral("bin/resources/bundle-info.json"),
+                 R"({"KorvaneNetworkExtensionEnabled": "YES", "KorvaneTunnelKind": true})");
     // The same bundle object gave an empty map above, so info() must not keep that earlier result.
     EXPECT_EQ(bundle.info().value(QStringLiteral("KorvaneNetworkExtensionEnabled")), QVariant(QStringLiteral("YES")));
     EXPECT_EQ(bundle.info().value(QStringLiteral("KorvaneTunnelKind")), QVariant(true));
+
+    // The object is cut off after the colon. Text that does not parse means no keys, and the keys
+    // read before must not come back either.
+    root.addFile(QStringLiteral("bin/resources/bundle-info.json"), R"({"KorvaneTunnelKind": )");
+    EXPECT_TRUE(bundle.info().isEmpty());
+}
+
+// An installed tree keeps its resources under share instead of beside the program.
+TEST(AppBundle, FindsTheResourcesOfAnInstalledTree) {
+    const QString script = QStringLiteral("TunnelService/install-tunnel-service.sh");
+    InstallTree root;
+    root.addFolder(QStringLiteral("bin"));
+    root.addFile(QStringLiteral("share/quillmarsh/bundle-info.json"), R"({"KorvaneNetworkExtensionEnabled": "YES"})");
+    root.addFile(QStringLiteral("share/quillmarsh/") + script);
+    const auto installed = host::AppBundle::forExecutable(root.filePath(QStringLiteral("bin/quillmarsh")));
+    // Which folder is found matters here, not whether its path still contains "..".
+    EXPECT_EQ(QDir::cleanPath(installed.resourceDir()), root.filePath(QStringLiteral("share/quillmarsh")));
+    EXPECT_EQ(QDir::cleanPath(installed.resource(script)), root.filePath(QStringLiteral("share/quillmarsh/") + script));
+    EXPECT_EQ(installed.info().value(QStringLiteral("KorvaneNetworkExtensionEnabled")), QVariant(QStringLiteral("YES")));
+}
+
+TEST(AppBundle, FindsTheLibraryBesideAProgramWithoutResources) {
+    InstallTree root;
+    root.addFile(QStringLiteral("lib/quillmarsh/libkorvane-core.so"));
 
     const auto bare = host::AppBundle::forExecutable(root.filePath(QStringLiteral("lib/quillmarsh/quillmarsh")));
     // With no resources folder beside the program, both lookups give an empty string, not a path
     // to something absent.
     EXPECT_EQ(bare.resourceDir(), QString());
     EXPECT_EQ(bare.resource(QStringLiteral("TunnelService/install-tunnel-service.sh")), QString());
+    EXPECT_EQ(bare.privateLibraryDir(), root.filePath(QStringLiteral("lib/quillmarsh")));
 }
+
+TEST(AppBundle, GivesNoLibraryFolderWhenNeitherPlaceHasTheLibrary) {
+    InstallTree root;
+    root.addFolder(QStringLiteral("bin"));
+    // The folder exists but holds no library, so it must not be returned.
+    root.addFolder(QStringLiteral("lib/quillmarsh"));
+    const auto bundle = host::AppBundle::forExecutable(root.filePath(QStringLiteral("bin/quillmarsh")));
+    EXPECT_EQ(bundle.privateLibraryDir(), QString());
+}
